When a test picks a drop-down entry with chooseEntry and the selection ends up elsewhere, the failure gives only two index numbers. It should also show what the list holds, which entry is selected and whether the list is disabled, so the cause can be read from the failure.

chooseEntry moves the selection with arrow keys and then checks it with ASSERT_EQ(list.currentIndex(), index). When that check fails, the output holds the two expressions and their values and nothing about the list itself. At least two different causes look alike there: the list has fewer entries than the test assumes, or it is disabled and ignores the keys. The page tests pass bare numbers such as 2, 4 or 5, so a reader of the failure has to run the wizard again to learn which texts those numbers stand for.

I want the assertion to carry a description of the list, built by a small static function beside chooseEntry. Checking isEnabled() up front would be an alternative, but it would make chooseEntry fail where it passes today, namely when a disabled list already stands at the wanted entry. It would also say nothing about a list that is merely shorter than expected. Attaching the text to the existing check leaves the key presses and the pass condition as they are. The streamed expression is evaluated only when the assertion fails, so a passing call does no extra work.

Take a list of three entries, "Red", "Blue" and "Green", with entry 0 selected, and a call with index 5. The Down loop stops at entry 2, and the failure today reports 2 against 5. With the description it also says "Entries in the list: 3" and prints each entry with its number, with "*" before "2: Green", so it is plain that entry 5 does not exist. If the same list is disabled and the call asks for index 2, the selection stays at 0 and the heading reads "Entries in the disabled list: 3".

An empty list gives a heading with the count 0 and no entry lines, and a list with no selection gives lines without a mark. isEnabled() takes the ancestors into account, which is right here, because a list on a disabled parent does not take keys either. I append the entry text by concatenation and not through arg(), so a "%1" inside an entry is printed as it stands. The result goes through qUtf8Printable, since gtest messages are treated as UTF-8. If a test is written for this, it should pin down the count, the marked entry and the disabled wording in the message of a failing call.

@@ -68,6 +68,20 @@
     edit->setTime(time);
 }
 
+// What the list holds, for a failure message: a line for each entry with its index, "*" before the
+// selected one. A disabled list is named as such, since it takes no keys.
+static QString describeEntries(const ComboBox& list) {
+    QString text = list.isEnabled() ? QStringLiteral("Entries in the list: ")
+                                    : QStringLiteral("Entries in the disabled list: ");
+    text += QString::number(list.count());
+    for (int entry = 0; entry < list.count(); ++entry) {
+        text += entry == list.currentIndex() ? QStringLiteral("\n* ") : QStringLiteral("\n  ");
+        // Joined, not put in with arg(): an entry may itself hold a "%1".
+        text += QString::number(entry) + QStringLiteral(": ") + list.itemText(entry);
+    }
+    return text;
+}
+
 void chooseEntry(ComboBox& list, int index) {
     list.setFocus();
     if (list.currentIndex() < 0) QTest::keyClick(&list, Qt::Key_Home);
@@ -77,5 +91,5 @@
         QTest::keyClick(&list, Qt::Key_Down);
     for (int step = 0; step < list.count() && list.currentIndex() > index; ++step)
         QTest::keyClick(&list, Qt::Key_Up);
-    ASSERT_EQ(list.currentIndex(), index);
+    ASSERT_EQ(list.currentIndex(), index) << qUtf8Printable(describeEntries(list));
 }
